The tests for changing the database path never follow a change that works. A typed path that is no usable database is covered, but nothing checks that the collected table ends up open on another valid database, so a break in the normal outcome would go unseen. Please cover that outcome, including what happens to the rest of the configuration file. The empty, cancelled and missing-file cases are also loose. Their checks should confirm which opening prompts the empty and cancelled cases show, and that the settings keep their path after a cancel or a missing file.

The path change has one outcome the operator wants, and it is the one without a test. The comment above pathThatIsNoDatabase_data says that the path is stored but the table opens only on an existing database. The E015 expectation pins the refusing half of that sentence. The opening half, where the typed path does name a good database, has no case. If changeDatabasePath stored the new path and then left the table closed on a good database too, the refusing case could still pass.

The cases next to it are also looser than they need to be. After an empty answer, only the last prompt is compared, with the W037 text. After a cancel, only the number of prompts is compared, so any two texts would satisfy it. The cancel and missing-file cases check that nothing is returned, but they do not check that m_settings.caminho is still the path it was. These are small gaps in the same operation, so I treat them together with the main one.

For the successful case I need a second database that really holds the collected table. A bare SQLite file with one unrelated table does not serve, because the table could not be opened in it. The store header says that a missing file gets the program's tables when it is opened, and the tests already rely on this when they open m_collected at m_settings.caminho. So I open a second store::Table, with the name taken from m_collected, on other.sqlite. That avoids copying the table's schema into the test, where it could drift.

An open table alone does not prove that the change worked, because m_collected is already open on the first database before the question is asked. I therefore add a table called notes to the second database and look for it through m_collected.db() afterwards. I also check that notes is absent before the change, otherwise the marker would prove nothing. Comparing databaseName() with the typed path is the obvious alternative. It would tie the test to how the store spells the file name, though, and the marker asks which file is actually being read.

The preparation must not leave its own connection behind. The store keeps one shared connection per file, so an open one would let the change reuse it without opening the file. The helper table lives in its own block, and store::closeDatabase(other) runs once that handle is gone. At the end of the test I close m_collected before closing the store's connection for the same path. In that order no handle is still in use when the connection is forgotten.

The configuration file deserves rows of its own. ConfigFile promises to replace the first matching line and to keep every other line as it is. The two columns hold the bytes before and after the Caminho line, so the expected file is those same bytes around the new line. One row has the path alone, one puts it between Config=0 and BdIniciaAuto=1, and one has a second Caminho line that must survive.

Take the middle row as an example. The file starts as Config=0, Caminho=/a/b.sqlite and BdIniciaAuto=1, each ended by CR LF. After the operator answers Ok and types the path of other.sqlite, the test expects Config=0, then Caminho= followed by that path, then BdIniciaAuto=1, with the same line ends. It also expects the path as the return value and in m_settings.caminho. In the row with two Caminho lines, the one with /c/d.sqlite must come through untouched.

I am deliberately careful about prompts in the successful case. The texts up to the input box are settled by the E015 case, since they appear before the typed path is known. Whether a success shows a closing message is not something the existing checks establish, and I would have to check the implementation before demanding a list of exactly three. So I compare the first three prompts and require that none of the prompts contains E015. That rules out the refusal without inventing a rule about the rest.

Those three texts are now needed in four tests, so they move into one static function, pathPrompts. The E015 case appends its error to that list and still compares the full sequence of four, so it stays as strict as it is. Repeating the long Portuguese sentences in each test would be the alternative. It would make a wording change a hunt through the file, and the shared function says plainly that the opening is common to all of them.

The cancel case shows what the sharper comparison gains. Under the present check, a cancel that showed two unrelated messages passes, because shown.size() is 2. With the new check, shown must equal the first two entries of pathPrompts, the warning and then the question, so the unrelated pair fails. The size is still covered, because two lists of different length are not equal. The empty answer gets the matching check on its first three prompts, beside the existing one on W037.

For the settings, I remember m_settings.caminho at the start of cancelledOrNoSettingsFile and compare it after the cancel and again after E014. Neither route gets as far as a typed path, so there is nothing that could rightly replace it. I do not add the same check to the empty answer. The display there takes its text from the configuration file, whose path differs from the settings on purpose, and I would rather not guess in a test whether the settings follow it.

Everything here should hold with the program as it stands, because the expectations come from the existing checks and the declared behaviour of the store and of ConfigFile. The point most worth confirming is that changeDatabasePath opens the table on the new file itself, which the comment about existing databases strongly suggests. I leave out the variant where the table is closed before the change, since nothing in these checks settles it. No new header is needed, as QSqlQuery and the store are already in use.

@@ -28,6 +28,15 @@
     app::Settings m_settings;
     // One table object shared by every test; cleanup closes it so each test starts with it closed.
     store::Table m_collected{QStringLiteral("tbHorimetro")};
+
+    // What a change of the path shows up to its input box, in order: the warning, the question and
+    // the input box's caption.
+    static QStringList pathPrompts()
+    {
+        return QStringList{"Informar caminho somente se o banco de dados estiver no servidor de arquivos.Nao usar. "
+                           "Cancele a operacao",
+                           "Voce quer informar alteracao do caminho do banco de dados?", "Caminho do Banco de Dados"};
+    }
 
 private slots:
     void init()
@@ -104,12 +113,58 @@
         // Ok to the question, then an empty string into the input box.
         m_b->prompts.type(QString());
         QVERIFY(!app::changeDatabasePath(m_b->ctx, m_settings, m_collected));
+        QCOMPARE(m_b->prompts.shown.mid(0, 3), pathPrompts());
         QCOMPARE(m_b->prompts.shown.last(), QStringLiteral("Nada a fazer: Caminho anterior mantido. W037"));
         QCOMPARE(OfflineBench::readFile(app::ConfigPath), QByteArray("Caminho=/a/b.sqlite\r\nBdIniciaAuto=0\r\n"));
         // The display shows the path from the configuration file, "/a/b.sqlite", not the settings
         // path the table was opened on.
         QCOMPARE(m_b->info.edit(2), QStringLiteral("/a/b.sqlite"));
         QVERIFY(m_collected.isOpen());
+    }
+
+    // The change that succeeds: the path names an existing database that holds the collected table.
+    void pathOfAnotherDatabase_data()
+    {
+        // The bytes of the configuration file on either side of the Caminho line; they must not change.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("path alone") << QByteArray() << QByteArray();
+        QTest::newRow("path among other settings") << QByteArray("Config=0\r\n") << QByteArray("BdIniciaAuto=1\r\n");
+        // The first matching line is the one that counts, so the second is kept as it is.
+        QTest::newRow("path given twice") << QByteArray() << QByteArray("Caminho=/c/d.sqlite\r\n");
+    }
+    void pathOfAnotherDatabase()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(OfflineBench::writeFile(app::ConfigPath, before + "Caminho=/a/b.sqlite\r\n" + after));
+        QVERIFY(m_collected.open(m_settings.caminho));
+        const QString other = m_b->dir.filePath(QStringLiteral("other.sqlite"));
+        const QString marker = QStringLiteral("notes");
+        {
+            // Opening a missing file creates the program's tables in it; the extra table tells this
+            // database from the one already open.
+            store::Table seed(m_collected.name());
+            QVERIFY(seed.open(other));
+            QVERIFY(QSqlQuery(seed.db()).exec(QStringLiteral("CREATE TABLE notes (t TEXT)")));
+        }
+        // Closed once the only handle on it is gone, so the change has to open the file itself.
+        store::closeDatabase(other);
+        QVERIFY(!m_collected.db().tables().contains(marker));
+        m_b->prompts.answer(Answer::Ok);
+        m_b->prompts.type(other);
+        QCOMPARE(app::changeDatabasePath(m_b->ctx, m_settings, m_collected), std::optional(other));
+        QCOMPARE(m_b->prompts.shown.mid(0, 3), pathPrompts());
+        QVERIFY(m_b->prompts.shown.filter(QStringLiteral("E015")).isEmpty());
+        const QByteArray stored = before + "Caminho=" + other.toUtf8() + "\r\n" + after;
+        QCOMPARE(OfflineBench::readFile(app::ConfigPath), stored);
+        QCOMPARE(m_settings.caminho, other);
+        // Open is not enough, the table was open before: it must be open on the other database.
+        QVERIFY(m_collected.isOpen());
+        QVERIFY(m_collected.db().tables().contains(marker));
+        // The table lets go of the connection before the store forgets it.
+        m_collected.close();
+        store::closeDatabase(other);
     }
 
     // The path is stored, but the table opens only on an existing database: a mistyped path must not
@@ -145,10 +200,7 @@
         // Four prompts in order: the two shown before the input box, the input box's caption, then
         // the E015 error.
         QCOMPARE(m_b->prompts.shown,
-                 (QStringList{"Informar caminho somente se o banco de dados estiver no servidor de arquivos.Nao usar. "
-                              "Cancele a operacao",
-                              "Voce quer informar alteracao do caminho do banco de dados?", "Caminho do Banco de Dados",
-                              "Diretorio banco de dados nao encontrado. Entrar com o caminho correto. E015"}));
+                 pathPrompts() << "Diretorio banco de dados nao encontrado. Entrar com o caminho correto. E015");
         // The whole Caminho line is replaced by the typed path.
         QCOMPARE(OfflineBench::readFile(app::ConfigPath), ("Caminho=" + other + "\r\n").toUtf8());
         QCOMPARE(m_settings.caminho, other);
@@ -163,16 +215,19 @@
 
     void cancelledOrNoSettingsFile()
     {
-        // Cancel stops the change after two prompts.
+        const QString before = m_settings.caminho;
+        // Cancel stops the change after two prompts, the warning and the question.
         m_b->prompts.answer(Answer::Cancel);
         QVERIFY(!app::changeDatabasePath(m_b->ctx, m_settings, m_collected));
-        QCOMPARE(m_b->prompts.shown.size(), 2);
+        QCOMPARE(m_b->prompts.shown, pathPrompts().mid(0, 2));
+        QCOMPARE(m_settings.caminho, before);
         // This test writes no configuration file, so answering Ok leads to the E014 message and no
         // change.
         m_b->prompts.answer(Answer::Ok);
         QVERIFY(!app::changeDatabasePath(m_b->ctx, m_settings, m_collected));
         QCOMPARE(m_b->prompts.shown.last(),
                  QStringLiteral("Diretorio \\dados ou arquivo \\dados\\Konfg.txt nao encontrado. E014"));
+        QCOMPARE(m_settings.caminho, before);
     }
 };
 
